The help text and the option parser are maintained separately, and they have drifted apart. The parser accepts `--help` and `-h`, but the usage text mentions neither. The text also calls the size value `WIDTHxHEIGHT` in its first line and `WxH` further down. Please make the two agree and keep them from drifting again, so that an option the parser knows always appears in the help. The usage should list `--help` with its short form and use `WIDTHxHEIGHT` in both places. What the command line accepts, and its error messages, must stay as they are.

Today the set of options is written down twice. `parse_options` compares `name` against string literals in an if/else chain, and `usage` formats one fixed block of text. Nothing ties the two together. An option added to the chain works even if nobody remembers to describe it, and a description can stay in the text after its option has gone.

This has already happened. The chain has a branch for `name == "--help" || name == "-h"`, yet the usage text has five bracketed items in its first line and five description lines, none of them for help. Somebody who reads the usage after a mistake therefore never learns that they could have asked for it. The size value also has two names: `WIDTHxHEIGHT` in the synopsis and `WxH` in the description.

The smallest repair would be to add one line to the literal and change `WxH`. That fixes today's text but leaves the cause in place, because the next option would again need two edits that only discipline keeps in step. I prefer to describe each option once and let both functions read that description. The file already holds everything such a description needs: the name, an occasional second spelling, a placeholder for the value, a line of help, and what to do when the option is given.

So I introduce a constant table, `option_specs`, with one `OptionSpec` per option. A row has either a pointer to a `bool` member of `Options` or a function that checks a value and stores it. Flags differ only in which `bool` they set, so a member pointer says all there is to say and the existing `flag` lambda can keep doing the assignment. Value options really do differ in their checks, so they get a function pointer. Giving every flag its own function as well would make the rows more uniform, but it would add code that does almost nothing.

For the function pointers to share a type, the value functions need one signature. `parse_size` and `parse_scale` currently return the parsed pair or number, and the chain copies it into `options`. I let them take `Options&` and store the result themselves, returning an `expected<void, std::string>`. Their conditions and messages do not move. `options.size` and `options.scale` are still written only after the checks have passed, so a refused value never reaches them. The review state has no check at all, so it only needs a small function, `store_review_state`, that copies the text.

In the loop, the chain becomes a lookup followed by a choice between two kinds of option. The lookup has one trap. Most rows have an empty `alias`, and a command line can contain an empty argument, for example from a quoted shell variable that is unset. A plain comparison of `name` with `alias` would then match the first row, and the empty argument would silently switch on headless mode. The lookup therefore considers an alias only when it is not empty.

Take that empty argument as the first example. Under the present chain, `name` equals none of the literals, so the final `else` returns `unknown option ""`. Under the lookup, `name` differs from every row's name, and the one alias that is considered is `-h`. `find_if` thus reaches the end of the table and the same message comes back. An argument such as `--size=0x5` also behaves as before: `parse_side` refuses the 0, so `parse_size` returns its message that sides run from 1 to 16384 and that it got "0x5", and the loop passes that message on.

The second example is `usage("demo")`. At present its first line ends in `[--review-state NAME]`, and the size is described on a line that starts with `--size WxH`. With the table, the first line gains `[--help]` at its end, the size line starts with `--size WIDTHxHEIGHT`, and a last line reads `-h, --help`, padded, followed by `print this text`. The other four descriptions come out exactly as they are now, because the rows follow the present order and carry the same wording.

The layout depends on the width of the left column. The present text puts each description 21 characters after the start of the option name. The longest forms are `--review-state NAME` and `--size WIDTHxHEIGHT`, both 19 characters long, so the wider size placeholder fits without shifting anything. I keep 21 as a fixed width in the format string. Computing it from the rows would need a second pass over the table to save one number. A longer option would require somebody to raise it, so a short comment there says what the number has to hold.

Two details of the loop deserve care because they are easy to lose in a rewrite. Parsing continues after help, so a bad argument later in the line still fails the whole call; the loop has no early exit for help, and I keep the comment that says so. A repeated value option still overwrites the earlier value, because each function assigns unconditionally once its check succeeds. That comment moves into `parse_size`, next to the assignment.

Callers are barely affected. The launcher prints `usage` to stdout and also appends it to the message when parsing fails, so both outputs gain the help line and the longer size placeholder. The signatures of `parse_options` and `usage` stay the same, and the new types and functions live in the anonymous namespace. The only new include is `<algorithm>`, for `std::ranges::find_if`. The comment at the top of the file speaks of a single loop that matches names, so it has to mention the table and the fact that the help text is built from it.

Tests should pin the behaviour that could go wrong here. For parsing, I would check that an empty argument is still an unknown option, that `-h` and `--help` both set `help`, and that `--help` followed by an unknown option still fails. For the help text, I would check that `usage("demo")` contains `[--help]`, `-h, --help` and `--size WIDTHxHEIGHT`, and that `WxH` is gone.

The table does not stop somebody from writing a row with neither a flag nor a function, or with both. The loop tests `flag` first, so a row with both would act as a flag, and a row with neither would call a null pointer. I leave that to the comment on the struct. With six rows next to each other, a mistake of this sort is easy to see and would fail the first time the option is used.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line arguments into an Options value, stopping at the first argument it cannot
- * accept and returning a message for it. A single loop matches names and hands the text of values
- * to small parsers that check the whole string and its range. Options not given keep their
+ * accept and returning a message for it. One table lists the options: a single loop looks names up
+ * in it and hands the text of values to small functions that check and store them, and the help
+ * text is built from the same rows. Options not given keep their
  * defaults, so a caller can tell an absent size or scale from a given one. Two helpers build the
  * help text and the program name shown in it.
  */
 #include "runner/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -25,19 +27,23 @@
     return value;
 }
 
-std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> parse_size(std::string_view text) {
+std::expected<void, std::string> parse_size(Options& options, std::string_view text) {
     // Splits at the first x: "1280x720" gives 1280 and 720, while "1x2x3" leaves "2x3" as the
     // height, which parse_side refuses.
     const auto x = text.find('x');
     if (x != std::string_view::npos) {
         auto width = parse_side(text.substr(0, x));
         auto height = parse_side(text.substr(x + 1));
-        if (width && height) return std::pair{*width, *height};
+        if (width && height) {
+            // A repeated option overwrites the earlier value.
+            options.size = std::pair{*width, *height};
+            return {};
+        }
     }
     return std::unexpected(fmt::format("--size wants WIDTHxHEIGHT with sides 1–{}, got \"{}\"", max_side, text));
 }
 
-std::expected<double, std::string> parse_scale(std::string_view text) {
+std::expected<void, std::string> parse_scale(Options& options, std::string_view text) {
     double value = 0.0;
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -47,8 +53,35 @@
         value > max_scale) {
         return std::unexpected(fmt::format("--scale wants a number from {} to {}, got \"{}\"", min_scale, max_scale, text));
     }
-    return value;
+    options.scale = value;
+    return {};
 }
+
+std::expected<void, std::string> store_review_state(Options& options, std::string_view text) {
+    options.review_state = std::string(text);
+    return {};
+}
+
+// All that the parser and the help text know about an option. Exactly one of flag and apply is set.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view alias;       // other spelling, empty when there is none
+    std::string_view value_name;  // names the value in the help text, empty for flags
+    std::string_view help;
+    bool Options::*flag;
+    std::expected<void, std::string> (*apply)(Options& options, std::string_view text);
+};
+
+// In the order in which the help text shows them.
+constexpr OptionSpec option_specs[] = {
+    {"--headless", "", "", "run without a window (frames are rendered off screen)", &Options::headless, nullptr},
+    {"--size", "", "WIDTHxHEIGHT", "window or frame size in logical pixels", nullptr, parse_size},
+    {"--scale", "", "FACTOR", "physical pixels per logical pixel without a window (default 1)", nullptr, parse_scale},
+    {"--automation", "", "", "take JSON commands on stdin, answer on stdout (docs/automation.md)", &Options::automation,
+     nullptr},
+    {"--review-state", "", "NAME", "hand NAME to the application as its review state", nullptr, store_review_state},
+    {"--help", "-h", "", "print this text", &Options::help, nullptr},
+};
 
 }  // namespace
 
@@ -77,34 +110,19 @@
             target = true;
             return {};
         };
-        // Starts out as success, so branches that take a value pass the check after the chain.
+        const auto* spec = std::ranges::find_if(option_specs, [&](const OptionSpec& known) {
+            // An empty alias means there is none, so an empty argument must not match it.
+            return name == known.name || (!known.alias.empty() && name == known.alias);
+        });
+        if (spec == std::end(option_specs)) return std::unexpected(fmt::format("unknown option \"{}\"", arg));
         std::expected<void, std::string> step;
-        if (name == "--headless") {
-            step = flag(options.headless);
-        } else if (name == "--automation") {
-            step = flag(options.automation);
-        } else if (name == "--help" || name == "-h") {
+        if (spec->flag) {
             // Parsing goes on after help, so a later bad argument still fails the whole call.
-            step = flag(options.help);
-        } else if (name == "--size") {
+            step = flag(options.*(spec->flag));
+        } else {
             auto text = value();
             if (!text) return std::unexpected(text.error());
-            auto size = parse_size(*text);
-            if (!size) return std::unexpected(size.error());
-            // A repeated option overwrites the earlier value.
-            options.size = *size;
-        } else if (name == "--scale") {
-            auto text = value();
-            if (!text) return std::unexpected(text.error());
-            auto scale = parse_scale(*text);
-            if (!scale) return std::unexpected(scale.error());
-            options.scale = *scale;
-        } else if (name == "--review-state") {
-            auto text = value();
-            if (!text) return std::unexpected(text.error());
-            options.review_state = std::string(*text);
-        } else {
-            return std::unexpected(fmt::format("unknown option \"{}\"", arg));
+            step = spec->apply(options, *text);
         }
         if (!step) return std::unexpected(step.error());
     }
@@ -112,14 +130,16 @@
 }
 
 std::string usage(std::string_view program) {
-    return fmt::format(
-        "usage: {} [--headless] [--size WIDTHxHEIGHT] [--scale FACTOR] [--automation] [--review-state NAME]\n"
-        "  --headless           run without a window (frames are rendered off screen)\n"
-        "  --size WxH           window or frame size in logical pixels\n"
-        "  --scale FACTOR       physical pixels per logical pixel without a window (default 1)\n"
-        "  --automation         take JSON commands on stdin, answer on stdout (docs/automation.md)\n"
-        "  --review-state NAME  hand NAME to the application as its review state\n",
-        program);
+    std::string synopsis = fmt::format("usage: {}", program);
+    std::string details;
+    for (const auto& spec : option_specs) {
+        const auto form = fmt::format("{}{}{}", spec.name, spec.value_name.empty() ? "" : " ", spec.value_name);
+        const std::string alias = spec.alias.empty() ? "" : fmt::format("{}, ", spec.alias);
+        synopsis += fmt::format(" [{}]", form);
+        // 21 holds the longest form, "--review-state NAME", and two spaces.
+        details += fmt::format("  {:<21}{}\n", alias + form, spec.help);
+    }
+    return synopsis + "\n" + details;
 }
 
 std::string program_name(std::string_view argv0, std::string_view fallback) {
